On the wallpaper, each row of task boxes starts a fixed yAbstand below the row before it, however tall the boxes above turn out. A long task list therefore runs into the next row, and the box painted later covers its last tasks. With a positive yAbstand, a row should move down as a whole when one of its boxes would cover a box above it or come closer to it than neighbouring boxes in a row are to each other. Rows with enough room must stay exactly where they are today, and so must all boxes when yAbstand is 0 or less.

The position of a task box is settled before anyone knows how tall the box is. AufgabenKaestenPlanen adds yAbstand to versatz whenever a row is full and works without a painter, so it cannot measure text. AufgabenKaestenMalen then measures one box, paints it at y plus its zeilenVersatz and goes on to the next. Nothing compares the bottom of a painted box with the top of the one below it.

The damage is worse than untidy edges. The frame is filled with kAufgabenKasten through pinselVoll, and the boxes are painted in the order of the vector, so a box in the second row paints a solid area over the end of a long list in the first row. The tasks at the end of that list disappear from the picture, although showing open tasks is the whole point of the box.

Take y = 20, yAbstand = 300 and a first box whose heading measures 18 pixels and whose body measures 340. The heading starts at 23, and the frame ends at 23 + 18 + 4 + 340 = 385. The box below it has its heading at 323 and its frame top at 319. Today the two frames overlap by 66 pixels, and the lower one wins.

With the new placement, the missing distance for the second row is 385 + 13 - 319 = 79. The row moves down by 79 pixels, its frame starts at 398, and 13 pixels stay free between the two boxes. If the first body measures only 200 pixels, its frame ends at 245. The calculation then gives 245 + 13 - 319 = -61, which the lower bound of 0 turns into no movement, so the second row stays at 319 as it does now.

The 13 pixels are not a new taste. The comment on kKastenAbstand already works out that 13 of the 30 pixels between neighbours stay visible, because a frame reaches 8 pixels to the left of x and breite + 9 to the right. I give the margins names and derive the gap between rows from them, so that rows and columns keep the same visible distance if a margin changes. This also means that a row which today clears the one above by fewer than 13 pixels moves slightly.

The correction belongs in the painting step, because that is where the fonts and the painter are. Measuring in AufgabenKaestenPlanen would need a QPainter parameter, which would change its signature and tie a function that can be checked without a picture to a painting device. The planned zeilenVersatz therefore remains what it is, and the painter treats it as the highest position a row may take. The program passes the planned boxes straight to AufgabenKaestenMalen, so its calls need no adjustment.

The present loop measures and paints in one go, which does not suit the new rule. When the first box of a row is reached, a later box in the same row may still need more room, and by then the first one would already be on the picture. I therefore measure every box first, settle the rows, and only then paint. The measured boxes live in a local vector, so nothing survives the call.

A measured box keeps its two texts and the rectangles of heading and body, and the frame edges are computed from those rectangles. Lowering a box translates both rectangles by the same amount, and the frame follows by itself. The edges use the arithmetic of the present RoundRect call: 8 left of the heading, 4 above it, 4 right of the body, and the two heights plus 4 below the top of the heading. A box that does not move is therefore painted with the same coordinates as today.

I considered pushing each box down on its own. That would pack the columns more tightly, but the headings of a row would no longer line up, and the row is the unit the settings describe. So the largest missing distance among the boxes of a row is applied to all of them. I also considered adding the shift of one row to every later row, but that would waste room. In the example, if the second row has bodies of 100 pixels, its lowered frame ends at 524, and a third row planned with its frame at 619 has enough space and keeps its place.

Only boxes that share horizontal space matter for the distance. With breite 100 and posX 10, a tall box in the third column has x = 270 and its frame starts at 262, while a single box in the next row spans from 2 to 119. They cannot touch, so that row does not have to move. Comparing against the lowest bottom of the whole previous row would be shorter to write, but it would shift boxes that cover nothing. Each box is compared with all earlier rows, not just the previous one, because a very tall box may reach past a short row that does not occupy its column. The nested loops are harmless for the few boxes a wallpaper holds.

Rows are recognised by consecutive boxes with the same zeilenVersatz. With a yAbstand of 0, all boxes form one such group and nothing moves. With a negative yAbstand, later rows are planned higher than earlier ones, and the comparison skips every earlier box whose offset is not smaller. Somebody who chose such a value gets the placement the setting describes. Forcing those rows downwards would turn their order around.

The font needs care once measuring and painting are separated. After the measuring loop, the painter holds the normal font of the last box, and after each painted heading it holds the bold one. The painting loop therefore selects the normal font at the start of every box before the body is drawn, and the existing switch to bold before the heading stays. If that first switch were missing, every body from the second box on would be drawn bold in a rectangle measured for the normal font. An empty vector measures and paints nothing, and save and restore still enclose the whole function.

A lowered row can reach further towards the bottom of the picture than before. I accept that, because a tall box already ends wherever its text ends, and shortening lists would be a different feature with its own decisions about what to leave out. The two comments that describe the placement, at the top and at the row change in AufgabenKaestenPlanen, have to say that the offset is a plan which painting may extend downwards.

A test should paint two rows with a long first list and check that a strip of background lies between the two frames. A second case should use short lists and compare the picture with boxes painted one call at a time, which shows that rows with room do not move. Further cases worth pinning down are a tall box in a column that the next row leaves empty, a third row that returns to its planned place, and a yAbstand of 0. Since text heights depend on the installed fonts, these checks should measure or compare pictures rather than expect fixed pixel rows.

@@ -1,9 +1,10 @@
 /*
  * Blends a day strip into a wallpaper template and paints the note and task boxes. For the blend,
  * StreifenEinblenden asks Mischgewicht for a share per pixel and applies it to each colour byte
- * with Mischwert. Task boxes take two passes: AufgabenKaestenPlanen chooses the lists and fixes
- * columns and row offsets, then AufgabenKaestenMalen measures the texts and paints. Nothing is
- * kept between calls, and both painting functions save and restore the painter.
+ * with Mischwert. Task boxes take two passes: AufgabenKaestenPlanen chooses the lists and plans
+ * columns and row offsets without knowing any text height. AufgabenKaestenMalen then measures all
+ * texts, lowers the rows that would run into a box above them, and paints. Nothing is kept between
+ * calls, and both painting functions save and restore the painter.
  */
 #include "exchange/ui/hintergrundbild.h"
 
@@ -17,13 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kTypAufgabe = 10;
+// The frame of a task box around its texts: left of and above the heading, right of and below the
+// body. The body is indented against the heading by kEinzug.
+constexpr int kRandLinks = 8;
+constexpr int kRandOben = 4;
+constexpr int kRandRechts = 4;
+constexpr int kRandUnten = 4;
+constexpr int kEinzug = 5;
 // A painted task box reaches from 8 pixels left of its x to breite + 9 right of it, so 13 of these
 // 30 pixels stay visible between neighbours.
 constexpr int kKastenAbstand = 30;
+// The least visible gap between a box and the one below it: the same 13 pixels.
+constexpr int kZeilenLuecke = kKastenAbstand - kRandLinks - kEinzug - kRandRechts;
 constexpr int kSchriftGroesse = 11;
 constexpr int kEcke = 10;
 // Room for word-wrapped text when it is measured: only its width limits it.
@@ -59,6 +71,89 @@
     f.setPointSize(kSchriftGroesse);
     f.setBold(fett);
     p.setFont(f);
+}
+
+// One task box with its texts measured and placed. The frame follows from the two text rectangles,
+// so moving those moves the whole box.
+struct GesetzterKasten {
+    QString ueberschrift;
+    QString text;           // the body, with uniform line breaks
+    QRect kopf;             // where the heading is drawn
+    QRect rumpf;            // where the body is drawn
+    int zeilenVersatz = 0;  // as planned; the boxes of one row share it
+
+    // The edges of the frame in the old form: the right and bottom edge are not covered.
+    int links() const { return kopf.left() - kRandLinks; }
+    int oben() const { return kopf.top() - kRandOben; }
+    int rechts() const { return rumpf.left() + rumpf.width() + kRandRechts; }
+    int unten() const { return kopf.top() + kopf.height() + kRandUnten + rumpf.height(); }
+
+    void senken(int pixel)
+    {
+        kopf.translate(0, pixel);
+        rumpf.translate(0, pixel);
+    }
+};
+
+// Measures the texts of a box and places them at the planned row offset. Leaves the normal font
+// set in the painter.
+GesetzterKasten KastenMessen(QPainter& p, const AufgabenKasten& kasten, int y, int breite)
+{
+    GesetzterKasten k;
+    k.ueberschrift = kasten.ueberschrift;
+    k.text = Zeilenumbrueche(kasten.text);
+    k.zeilenVersatz = kasten.zeilenVersatz;
+    const int zeile = y + kasten.zeilenVersatz;
+    Schrift(p, true);
+    k.kopf = TextRechteck(p, kasten.x, zeile + 3, breite, k.ueberschrift);
+    // The heading starts at zeile + 3 and the body at zeile + hn, which leaves 5 pixels between
+    // them.
+    const int hn = k.kopf.height() + 8;
+    Schrift(p, false);
+    k.rumpf = TextRechteck(p, kasten.x + kEinzug, zeile + hn, breite, k.text);
+    return k;
+}
+
+// Whether two boxes share horizontal space, so that one could cover the other.
+bool GleicheSpalte(const GesetzterKasten& a, const GesetzterKasten& b)
+{
+    return a.links() < b.rechts() && b.links() < a.rechts();
+}
+
+// How far the row of the boxes von to bis - 1 has to move down to keep kZeilenLuecke below every
+// earlier box in its columns; 0 when there is room enough.
+int FehlenderAbstand(const std::vector<GesetzterKasten>& kaesten, std::size_t von, std::size_t bis)
+{
+    int fehlt = 0;
+    for (std::size_t i = von; i < bis; ++i) {
+        const GesetzterKasten& unterer = kaesten[i];
+        for (std::size_t j = 0; j < von; ++j) {
+            const GesetzterKasten& oberer = kaesten[j];
+            // With a negative row distance the later row is planned above the earlier one and
+            // stays there.
+            if (oberer.zeilenVersatz >= unterer.zeilenVersatz || !GleicheSpalte(oberer, unterer))
+                continue;
+            fehlt = std::max(fehlt, oberer.unten() + kZeilenLuecke - unterer.oben());
+        }
+    }
+    return fehlt;
+}
+
+// Lowers each row as a whole, so that its headings stay level. The rows are settled from first to
+// last: a row is compared with the final places of those before it, and returns to its planned
+// place as soon as there is room again.
+void ZeilenAbsenken(std::vector<GesetzterKasten>& kaesten)
+{
+    std::size_t von = 0;
+    while (von < kaesten.size()) {
+        std::size_t bis = von + 1;
+        while (bis < kaesten.size() && kaesten[bis].zeilenVersatz == kaesten[von].zeilenVersatz)
+            ++bis;
+        const int fehlt = FehlenderAbstand(kaesten, von, bis);
+        for (std::size_t i = von; i < bis; ++i)
+            kaesten[i].senken(fehlt);
+        von = bis;
+    }
 }
 
 }  // namespace
@@ -180,6 +275,8 @@
         // row.
         if (proZeile > 0 && spalte > proZeile) {
             spalte = 0;
+            // Only the planned distance: the text heights are not known here, and painting lowers
+            // the row further when a box above it is too tall.
             versatz += yAbstand;
         }
         // The position in the chooser decides, not the text, so the order of listenEintraege
@@ -213,28 +310,30 @@
 void AufgabenKaestenMalen(QPainter& p, const std::vector<AufgabenKasten>& kaesten, int y, int breite)
 {
     p.save();
-    for (const AufgabenKasten& k : kaesten) {
-        Schrift(p, true);
-        const QRect kopf = TextRechteck(p, k.x, y + 3 + k.zeilenVersatz, breite, k.ueberschrift);
-        // The heading starts at y + 3 and the body at y + hn, which leaves 5 pixels between them.
-        const int hn = kopf.height() + 8;
+    // All boxes are measured before the first one is painted: any box of a row can be the one that
+    // moves the whole row down.
+    std::vector<GesetzterKasten> gesetzt;
+    gesetzt.reserve(kaesten.size());
+    for (const AufgabenKasten& kasten : kaesten)
+        gesetzt.push_back(KastenMessen(p, kasten, y, breite));
+    ZeilenAbsenken(gesetzt);
+
+    for (const GesetzterKasten& k : gesetzt) {
+        // The heading of the box before left the bold font set.
         Schrift(p, false);
-        const QString text = Zeilenumbrueche(k.text);
-        const QRect rumpf = TextRechteck(p, k.x + 5, y + hn + k.zeilenVersatz, breite, text);
         {
             Leinwand lw(p);
             lw.stift(kSchwarz);
             lw.pinselVoll(kAufgabenKasten);
-            lw.RoundRect(kopf.left() - 8, kopf.top() - 4, rumpf.left() + breite + 4,
-                         kopf.top() + kopf.height() + 4 + rumpf.height(), kEcke);
+            lw.RoundRect(k.links(), k.oben(), k.rechts(), k.unten(), kEcke);
         }
         p.setPen(Qt::black);
-        p.drawText(rumpf, kTextFlags, text);
+        p.drawText(k.rumpf, kTextFlags, k.text);
         // Bold again, as when the heading was measured; another font could wrap differently and
         // leave its rectangle.
         Schrift(p, true);
         p.setPen(kUeberschriftFarbe);
-        p.drawText(kopf, kTextFlags, k.ueberschrift);
+        p.drawText(k.kopf, kTextFlags, k.ueberschrift);
     }
     p.restore();
 }
